The history tests drive a processing dialog through "Do" and "Take Over", but the test dialog has no "Undo", so no recorded session contains one. The history must replay bit for bit, and a press that was undone yet still recorded would break that promise unnoticed. Please cover "Undo" here. An undone dialog should hold the source's samples again and remember no presses. Kernel, Fourier and zoom sessions with an "Undo" should replay exactly. Undone bad points, Fourier, histogram and sphere work should then take over what a freshly opened dialog would.

TDialog stands in for the processing form in these tests. It holds a working copy and a TDialogSession. Do runs an operation on Working and records it, and TakeOver collects the entries and hands the samples back. The form's third button, "Undo", has no counterpart, so every dialog in EveryCommandReplaysBitForBit is a straight run from opening it to taking it over.

That gap matters because "Undo" has to act on two separate objects. RestoreWorkingCopy puts the samples back, while TDialogSession::Undo drops the recorded presses. If the samples were reset and a step stayed recorded, the image would look right and its history would be wrong. If the steps were dropped and the samples stayed processed, the history would be too short. Both faults only show when the history is compared with the samples after an "Undo".

The session also decides things from the presses before the current one. Noise measures the source's range on the first press and writes the range out on later ones, and FFT transforms back on every second press. After an "Undo" the next press has to count as the first again. A session without an "Undo" never exercises that reset, however many presses it makes.

I give TDialog an Undo method that makes both calls, in the same spirit as TakeOver, which already pairs TakeOverEntries with TakeOverWorkingCopy. The alternative is to write the two calls into each session lambda. That would repeat the pairing in every place, and a session that forgot one half would test a dialog that does not exist. One method keeps the lambdas reading like the sequence of buttons a user presses.

The method also checks its own outcome. Presses() must be 0 and Steps() must be empty. The working copy must have the source's size and the same sample bits. Transformed must be false and FixedRange must be 0. These expectations follow from what RestoreWorkingCopy and the session promise in their declarations. With the checks inside Undo, a failure points at the reset itself rather than at a mismatch several operations later.

The size comparison uses ASSERT_EQ and comes before the memcmp. After a zoom the working copy has the size of the rectangle, and if it were not restored, comparing Count(Source()) samples would read past the end of its block. As with Do, a fatal assertion in a void helper only leaves the helper, which is enough to protect the comparison. The sample check uses memcmp because the rest of the file compares bits, and equality of values would accept a zero of the wrong sign.

Three sessions with an "Undo" join the replay table, because the table already does the work that matters: it replays the recorded entries on an untouched copy and also reads them back from numbered file lines. The kernel session presses kernels 4 and 9, undoes them, and then presses kernel 0. The present TDialog can only express this as three compounding presses, 4, 9 and 0. With Undo, only kernel 0 remains to be recorded, and the samples must be those of kernel 0 applied to the source alone.

The Fourier session undoes after a single press, which is the interesting moment. Without an "Undo", FFT(true, true) as the second press would be the inverse direction, as the session above it relies on. After the "Undo" it is press number one again, so it has to be a forward transform of the restored samples.

The zoom session undoes a press that changed the size of the working copy and then levels. I choose leveling because it compounds: it works on what the working copy holds, so a leftover zoomed grid would reach the result. An operation such as the median is computed from the source alone and could hide such a leftover. The session takes over without the zoom flag, so the scan ranges should stay as they were on both sides of the comparison.

Replay alone does not prove everything. A history could replay consistently and still contain more than it should, for example a threshold range written out although the press was the first one. So I add a second kind of check: the same later presses run once after some undone work and once in a newly opened dialog, and the two documents must have equal History and pass ExpectSame. This states the meaning of "Undo" directly and needs no entry text spelled out in the test.

The bad points case shows what that comparison pins down. Before the "Undo" the dialog presses 5 and 2.5 percent, so Presses() is 2. After it the count is 0, and Noise(3, d.Source()) is a first press. A fresh dialog also makes it as a first press, so both histories should hold the same single entry. If the count survived, the undone dialog would write the range into its entry and the fresh one would not, and EXPECT_EQ on the histories would fail.

The histogram case covers the colour range, which lives in the working copy and not in the session. Before the "Undo" the dialog sets Max to 12.345, sets FixedRange to 1 and clips from -1.5 to 12.345. Afterwards FixedRange must be 0 and the limits must follow the source's values again. The histogram counted then has the same bins as in a fresh dialog, so selecting bins 30 to 140 gives the same clip. This case takes over with the histogram flag, because only then are the range and its entries handed over.

The sphere case runs a highpass and switches the result once before the "Undo", then applies kernel 4. The switch changes the samples and the recorded entry outside Do, so the case shows that Undo clears that work as well. The follow-up is a kernel for the same reason that leveling follows the zoom: it reads the working samples and adds to the steps, so neither leftover samples nor a leftover step can be masked.

I leave out an "Undo" after a histogram band selection for leveling. What is declared for TDialogSession says that SelectBands governs the next leveling, but it does not say whether a selection survives an "Undo", and a test should not settle that by guessing. The new test also requires at least one press before the "Undo", a non-empty fresh history so that two empty lists cannot count as agreement, and no message shown to the user. The program itself needs no change, and every existing session keeps its checks.

@@ -76,7 +76,8 @@
 }
 
 // A processing dialog as the form keeps it: the model's working copy of the source and
-// the session of its presses; "Take Over" hands the samples back with the entries.
+// the session of its presses; "Undo" resets both, "Take Over" hands the samples back with
+// the entries.
 struct TDialog {
     // Reference, so a dialog must not outlive the document it was opened on. Source stays
     // untouched until TakeOver while presses change only Working.
@@ -91,6 +92,20 @@
     // ASSERT_TRUE inside a void helper returns only from Do, not from the test. The failing
     // operation is printed in its formatted text.
     void Do(const TOperation& op) { ASSERT_TRUE(Session.Do(op, Source(), Working)) << FormatOperation(op); }
+    // Resets the working copy and the session together, as the form's button does. The sizes are
+    // asserted first, because a zoomed copy that was not restored is smaller than the source.
+    void Undo()
+    {
+        RestoreWorkingCopy(Source(), Working);
+        Session.Undo();
+        EXPECT_EQ(0, Session.Presses());
+        EXPECT_TRUE(Session.Steps().empty());
+        EXPECT_FALSE(Working.Transformed);
+        EXPECT_EQ(0, Working.FixedRange);
+        ASSERT_EQ(Source().Cols, Working.Cols);
+        ASSERT_EQ(Source().Rows, Working.Rows);
+        EXPECT_EQ(0, std::memcmp(Source().Data.Block(), Working.Data.Block(), Count(Source()) * 4));
+    }
     // Entries are taken first, while Source still holds the samples the dialog started from. Then
     // the samples are handed back. TakeOverWorkingCopy takes zoom before histogram, the reverse
     // order of TakeOverEntries.
@@ -176,6 +191,14 @@
              for (int k : {0, 4, 0, 9}) d.Do(TFilterOp{k});
              d.TakeOver();
          }},
+        {"kernels undone, then another one", [](TImageDoc& doc) {
+             TDialog d(doc);
+             // Kernels compound, so a trace of the first two would show in the samples.
+             for (int k : {4, 9}) d.Do(TFilterOp{k});
+             d.Undo();
+             d.Do(TFilterOp{0});
+             d.TakeOver();
+         }},
         {"bad points twice: the second threshold from the range the dialog started with", [](TImageDoc& doc) {
              TDialog d(doc);
              // Both presses pass Source, which does not change before TakeOver, so each threshold
@@ -186,6 +209,13 @@
         {"Fourier view three times (the second press transforms back)", [](TImageDoc& doc) {
              TDialog d(doc);
              for (bool log : {false, true, false}) d.Do(d.Session.FFT(log, true));
+             d.TakeOver();
+         }},
+        {"Fourier view undone: the next press transforms forward again", [](TImageDoc& doc) {
+             TDialog d(doc);
+             d.Do(d.Session.FFT(false, true));
+             d.Undo();
+             d.Do(d.Session.FFT(true, true));
              d.TakeOver();
          }},
         {"leveling: plane, lines of second order with Advanced", [](TImageDoc& doc) {
@@ -287,6 +317,14 @@
              // Both rectangles are pressed into one session; TakeOver gets the zoom flag.
              for (TZoomRect r : {TZoomRect{2, 30, 3, 31}, TZoomRect{5, 37, 9, 41}}) d.Do(TZoomOp{r});
              d.TakeOver(false, true);
+         }},
+        {"zoom undone, then leveling of the whole picture", [](TImageDoc& doc) {
+             TDialog d(doc);
+             d.Do(TZoomOp{TZoomRect{2, 30, 3, 31}});
+             d.Undo();
+             // Leveling works on the working copy, which has to have its full size again.
+             d.Do(d.Session.Level({1, 1}));
+             d.TakeOver();
          }},
         {"distortion, median and mean", [](TImageDoc& doc) {
              {
@@ -347,6 +385,66 @@
     }
     // The streamed message is evaluated only on failure, so front() is not reached when no message
     // was shown.
+    EXPECT_TRUE(sink.Shown.empty()) << sink.Texts().front();
+}
+
+// "Undo" leaves a dialog as if it had just been opened: the presses after it record the same
+// entries and give the same image as in a dialog that never saw the earlier ones.
+TEST_F(History, AnUndoneDialogTakesOverWhatAFreshOneDoes)
+{
+    struct TUndone {
+        const char* Name;
+        std::function<void(TDialog&)> Before;  // dropped by the "Undo"
+        std::function<void(TDialog&)> After;   // what is taken over
+        bool Histogram = false;                // the colour range is handed over too
+    };
+    const std::vector<TUndone> cases = {
+        {"bad points: the next press is the first again",
+         [](TDialog& d) { for (double percent : {5.0, 2.5}) d.Do(d.Session.Noise(percent, d.Source())); },
+         [](TDialog& d) { d.Do(d.Session.Noise(3, d.Source())); }},
+        {"Fourier view: forward again",
+         [](TDialog& d) { d.Do(d.Session.FFT(false, true)); },
+         [](TDialog& d) { d.Do(d.Session.FFT(true, true)); }},
+        {"histogram: a typed limit is let go with the clip",
+         [](TDialog& d) {
+             d.Working.Max = ReadHistogramLimit("12.345");
+             d.Working.FixedRange = 1;
+             d.Do(TClipOp{-1.5f, 12.345f});
+         },
+         [](TDialog& d) {
+             THistogram h;
+             h.Count(d.Working);
+             h.Select(30, 140, true);
+             TClipOp clip;
+             h.ClipLimits(clip.Low, clip.High);
+             d.Do(clip);
+         },
+         true},
+        {"sphere, switched once, then a kernel",
+         [](TDialog& d) {
+             d.Do(TSphereOp{AcceptSphereRadius(7.3, d.Source()).Radius, false, 0});
+             d.Session.SwitchSphere(d.Source(), d.Working);
+         },
+         [](TDialog& d) { d.Do(TFilterOp{4}); }},
+    };
+    for (const TUndone& u : cases) {
+        SCOPED_TRACE(u.Name);
+        TImageDoc undone = Scan();
+        TImageDoc fresh = Copy(undone);
+        TDialog d(undone);
+        u.Before(d);
+        EXPECT_GT(d.Session.Presses(), 0);
+        d.Undo();
+        u.After(d);
+        d.TakeOver(u.Histogram);
+        TDialog f(fresh);
+        u.After(f);
+        f.TakeOver(u.Histogram);
+        // Two empty histories would agree without showing anything.
+        ASSERT_FALSE(fresh.History.empty());
+        EXPECT_EQ(fresh.History, undone.History);
+        ExpectSame(fresh, undone);
+    }
     EXPECT_TRUE(sink.Shown.empty()) << sink.Texts().front();
 }
 
